The system settings tests release their system in the last lines of each case. A failed ASSERT leaves the case before that point, so the system stays alive and keeps one of the few indices a process has. In the file case the served bytes also go away while the callbacks can still be asked for them. Please make sure that a case which stops early still releases its system, with everything the system can reach still alive. Also cover two points that are untested here: a released system gives its index back, and a system's release closes the files of sounds left open.

Each of the five cases declares a `handle`, calls `newSystem(&handle)` and has `EXPECT_EQ(handle->release(), AUDX_OK)` among its last statements. That works only if the case reaches its end. An `ASSERT_EQ` in GoogleTest returns from the test body when it fails, so the release is skipped, and nothing else in the file makes up for it.

The cost is more than a memory leak. `AUDX_System_Create` hands out the lowest free index from 1 to 15, so an abandoned system keeps its index for the rest of the process. In the CPU case the output is switched to `AUDX_OUTPUTTYPE_NOSOUND`, whose mixer runs on its own thread, so a failure after `init` leaves that thread running while later cases execute. Their results then depend on a failure somewhere else.

The file case has a second problem. It sets `gFile = &bytes`, where `bytes` is a local vector, and resets the pointer only in its last line. Suppose `handle->setDSPBufferSize(1024, 10)` does not answer `AUDX_OK`. Under the present lines the body returns, `bytes` is destroyed, `gFile` still holds its address, and the system stays in the library's list. With the new lines the same failure ends the case, and then `TearDown` releases the system and sets `gFile` to null while the vector is still alive.

`newSystem` has a weakness of its own. It checks the creation with `EXPECT_EQ`, ignores the result of `SystemI::validate`, and then calls `s->setOutput`. If creation fails, `s` is still null at that call, and the test program would probably crash instead of reporting a failure. As the creation moves anyway, all three steps become ASSERTs, so a failure stops the case before anything uses `s`.

The natural owner is a GoogleTest fixture, because `TearDown` runs even when the body or `SetUp` has failed fatally. I name the fixture `AudxSystemSettings`, so the existing case names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means all five cases have to move together. The members are called `handle` and `s`, like the locals they replace, so most of the case bodies need no change.

I also consider a small guard object declared at the top of each case. It handles the early return, but locals are destroyed in reverse order, so a guard declared first would release the system after the reverbs and the byte vector declared below it were gone. Each author would have to get the declaration order right. A fixture settles that order in one place, since its members outlive `TearDown`.

The same ordering rule applies inside the fixture. The case's locals are destroyed before `TearDown` runs, so whatever the system can still reach at release must not be a local. The CPU case has three `ReverbI` objects on the stack and links them into `s->m3DReverbHead`, and two of them are still linked at the release. If I moved only the release, the system would be closed with list nodes in a dead stack frame.

For that reason the reverbs move into a `std::deque` in the fixture. A deque builds its elements in place and does not move them when it grows at the end, which matters because each reverb contains a list node that others point to. A `std::vector` would relocate them. The helper that makes a reverb returns the result of `init`, so the three existing ASSERTs on it stay ASSERTs, and it links a reverb only after `init` succeeds.

The first case needs some care, because it asks the released handle for its drivers and expects `AUDX_ERR_INVALID_HANDLE`. The release helper clears `handle` before it calls `release`, so that `TearDown` cannot release the same system twice. The case therefore copies the handle first, releases through the helper, and puts its question to the copy. The `AUDX_OK` check on the release is not lost anywhere: it moves into the helper, and every case passes through it.

`gFile` and `gOpen` have to stand above the fixture, which uses both, while the callbacks stay where they are. `SetUp` sets `gOpen` to 0, so a count left behind by a failed case cannot reach the next one. `TearDown` checks that the count is 0 after the release. For cases that open no files this holds trivially, and for the others it catches a file that nobody closed.

The setup of the file case is needed twice once there is a second case with files, so it becomes a helper that takes the number of frames. It keeps the same codec registration, buffer size, software format and `init(200, 0, nullptr)`. The call to `setFileSystem` stays out of the helper on purpose, because the existing case first checks that an open without callbacks answers `AUDX_ERR_FILE_NOTFOUND`.

The first new case pins down the property that makes a leaked system harmful. It notes the index, then releases and recreates the system 16 times, which is one more than `kMaxSystems`. With one system at a time, the lowest free index is the same at every turn. If a release kept its index, the second turn would already see a different number, and the loop would eventually run out of indices. Each turn also sets two listeners and expects the next system to start with one, which is the initial value of `mNumListeners`.

The second new case covers sounds that their caller never releases. `SystemI::release` is documented to free the system together with such sounds, and the fixture now relies on that whenever a case stops early. The case opens one sample and two streams. The sample's file is closed once it is read, so `gOpen` is 2. Releasing one stream makes it 1, and releasing the system with the sample and the other stream still open has to bring it to 0.

No existing expectation is weakened, and the reverb counts are still 1 physical and 2 virtual, then 1 virtual after `hall` is released. The one thing still worth checking is how the suite behaves under the thread checker, because the system in the CPU case is now released from `TearDown` instead of the body. Both run on the same thread, so I expect no difference there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "audx_dspi.h"
@@ -21,20 +22,85 @@
 
 using namespace AUDX;
 
-// A new system on the non-real-time no-sound output (released by the test).
-SystemI* newSystem(System** handle) {
-  // The handle and the returned pointer stand for the same system. Tests use the pointer for
-  // internals and release through the handle, after which neither may be used as a live system.
+// The bytes that the file callbacks serve, borrowed from the running fixture. gOpen counts opens
+// less closes, so a file left open shows as a value above 0.
+std::vector<unsigned char>* gFile = nullptr;
+int gOpen = 0;
+
+// The system of one case, on the non-real-time no-sound output, and what the case lends to it.
+// A failed ASSERT leaves a case at once, so the release stands in TearDown, which runs all the
+// same. The locals of a case are gone by then; whatever the system can still reach at its release
+// therefore belongs to the fixture.
+class AudxSystemSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gOpen = 0;
+    createSystem();
+  }
+
+  void TearDown() override {
+    releaseSystem();
+    // The release also closes the files of sounds that the case left open.
+    EXPECT_EQ(gOpen, 0);
+    gFile = nullptr;
+  }
+
+  // Fatal on failure, so no case runs with a null s.
+  void createSystem() {
+    ASSERT_EQ(AUDX_System_Create(&handle), AUDX_OK);
+    ASSERT_EQ(SystemI::validate(handle, &s), AUDX_OK);
+    ASSERT_EQ(s->setOutput(AUDX_OUTPUTTYPE_NOSOUND_NRT), AUDX_OK);
+  }
+
+  // Releases the system when there is one. Both pointers are cleared first, so a case may call
+  // this itself and TearDown then has nothing left to release.
+  void releaseSystem() {
+    System* released = handle;
+    handle = nullptr;
+    s = nullptr;
+    if (released == nullptr) return;
+    EXPECT_EQ(released->release(), AUDX_OK);
+  }
+
+  // Puts a mono sound of `frames` frames behind the file callbacks and starts the system with the
+  // game's settings. The callbacks themselves are left for the case to set.
+  void initServing(int frames) {
+    audxtest::RawTestSubSound a;
+    a.channels = 1;
+    for (int i = 0; i < frames; ++i) a.samples.push_back(static_cast<int16_t>(i));
+    mBytes = audxtest::RawTestFile({a});
+    gFile = &mBytes;
+    unsigned int h = 0;
+    // The served bytes are in the raw test format despite the .wav names, so its codec must be
+    // registered before a sound is opened.
+    ASSERT_EQ(s->mPluginFactory->registerCodec(audxtest::RawTestCodecDescription(), &h, 1), AUDX_OK);
+    ASSERT_EQ(handle->setDSPBufferSize(1024, 10), AUDX_OK);
+    ASSERT_EQ(handle->setSoftwareFormat(48000, AUDX_SOUND_FORMAT_PCMFLOAT, 0, 0, 1), AUDX_OK);
+    ASSERT_EQ(handle->init(200, 0, nullptr), AUDX_OK);
+  }
+
+  // A 3D reverb of the given mode, linked into the system's list once its init succeeded.
+  AUDX_RESULT newReverb(AUDX_REVERB_MODE mode, ReverbI** reverb) {
+    mReverbs.emplace_back();
+    ReverbI* made = &mReverbs.back();
+    const AUDX_RESULT result = made->init(s, true, mode);
+    if (result != AUDX_OK) return result;
+    made->mNode.addBefore(&s->m3DReverbHead);
+    *reverb = made;
+    return AUDX_OK;
+  }
+
+  // The same system twice: cases use s for internals and handle for the public calls.
+  System* handle = nullptr;
   SystemI* s = nullptr;
-  EXPECT_EQ(AUDX_System_Create(handle), AUDX_OK);
-  SystemI::validate(*handle, &s);
-  EXPECT_EQ(s->setOutput(AUDX_OUTPUTTYPE_NOSOUND_NRT), AUDX_OK);
-  return s;
-}
-
-TEST(AudxSystemSettings, ThreeDSettingsListenersAndDrivers) {
-  System* handle = nullptr;
-  SystemI* s = newSystem(&handle);
+
+ private:
+  std::vector<unsigned char> mBytes;
+  // A deque, because the system's list points into the reverbs and they must not move.
+  std::deque<ReverbI> mReverbs;
+};
+
+TEST_F(AudxSystemSettings, ThreeDSettingsListenersAndDrivers) {
   // A distance factor of 0 and a negative doppler scale are refused, while a rolloff of 0 is
   // allowed.
   EXPECT_EQ(handle->set3DSettings(1, 0, 1), AUDX_ERR_INVALID_PARAM);
@@ -80,8 +146,27 @@
   int hw2d = -1;
   EXPECT_EQ(s->getHardwareChannels(&hw2d, nullptr, nullptr), AUDX_OK);
   EXPECT_EQ(hw2d, 0);
-  EXPECT_EQ(handle->release(), AUDX_OK);
-  EXPECT_EQ(handle->getNumDrivers(&drivers), AUDX_ERR_INVALID_HANDLE);
+  // releaseSystem clears handle, so its value is kept to ask what it answers afterwards.
+  System* stale = handle;
+  releaseSystem();
+  EXPECT_EQ(stale->getNumDrivers(&drivers), AUDX_ERR_INVALID_HANDLE);
+}
+
+// A process holds at most kMaxSystems systems, so a release has to give the index back, and the
+// next system with that index starts from the defaults.
+TEST_F(AudxSystemSettings, AReleasedSystemGivesItsIndexBack) {
+  const int index = s->index();
+  // One turn more than there are indices: releases that kept theirs would run out of them.
+  for (int i = 0; i <= SystemI::kMaxSystems; ++i) {
+    EXPECT_EQ(s->index(), index);
+    int listeners = 0;
+    ASSERT_EQ(s->get3DNumListeners(&listeners), AUDX_OK);
+    EXPECT_EQ(listeners, 1);
+    // Changed here so that the next turn would see it, had anything been carried over.
+    ASSERT_EQ(s->set3DNumListeners(2), AUDX_OK);
+    releaseSystem();
+    ASSERT_NO_FATAL_FAILURE(createSystem());
+  }
 }
 
 // A device whose extended callbacks report a range, a speaker mode and
@@ -114,9 +199,7 @@
   return AUDX_OK;
 }
 
-TEST(AudxSystemSettings, ExtendedDriverCapsFillEveryValueAndKeepTheHardwareVoices) {
-  System* handle = nullptr;
-  SystemI* s = newSystem(&handle);
+TEST_F(AudxSystemSettings, ExtendedDriverCapsFillEveryValueAndKeepTheHardwareVoices) {
   // A reference to the live output's own description, so changing a callback here takes effect at
   // the next getDriverCaps.
   AUDX_OUTPUT_DESCRIPTION_EX& d = s->mOutput->mDescription;
@@ -150,12 +233,9 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(mode, AUDX_SPEAKERMODE_STEREO);
   d.getdrivercaps = nullptr;
-  EXPECT_EQ(handle->release(), AUDX_OK);
-}
-
-TEST(AudxSystemSettings, ReverbSendsAreMadeOnlyWhenAskedFor) {
-  System* handle = nullptr;
-  SystemI* s = newSystem(&handle);
+}
+
+TEST_F(AudxSystemSettings, ReverbSendsAreMadeOnlyWhenAskedFor) {
   ASSERT_EQ(s->init(0, 0, nullptr), AUDX_OK);
   EXPECT_EQ(s->setReverbProperties(nullptr, false), AUDX_ERR_INVALID_PARAM);
   AUDX_REVERB_PROPERTIES p = ReverbI::offPreset(0);
@@ -186,13 +266,8 @@
   ASSERT_EQ(s->set3DReverbProperties(&forced, true), AUDX_OK);
   EXPECT_NE(s->mReverb3D.unit(0), nullptr);
   EXPECT_EQ(s->update(), AUDX_OK);  // the graph mixes with both sends
-  EXPECT_EQ(handle->release(), AUDX_OK);
-}
-
-// The bytes that the file callbacks serve, borrowed from the running test. gOpen counts opens less
-// closes, so a file left open shows as a value above 0.
-std::vector<unsigned char>* gFile = nullptr;
-int gOpen = 0;
+}
+
 // The name is ignored, so any name opens the same bytes. The handle is a read position on the
 // heap, one for each open, so a sample and a stream can read independently; fileClose deletes it.
 AUDX_RESULT fileOpen(const char*, int, unsigned int* size, void** handle, void** userdata) {
@@ -228,21 +303,8 @@
 
 // The game's own calls: its four callbacks with a block size of 0, a sound
 // opened by name through the handle, released, then the system released.
-TEST(AudxSystemSettings, TheGamesOpenThroughTheHandle) {
-  audxtest::RawTestSubSound a;
-  a.channels = 1;
-  for (int i = 0; i < 3000; ++i) a.samples.push_back(static_cast<int16_t>(i));
-  std::vector<unsigned char> bytes = audxtest::RawTestFile({a});
-  gFile = &bytes;
-  System* handle = nullptr;
-  SystemI* s = newSystem(&handle);
-  unsigned int h = 0;
-  // The served bytes are in the raw test format despite the .wav names, so its codec must be
-  // registered before a sound is opened.
-  ASSERT_EQ(s->mPluginFactory->registerCodec(audxtest::RawTestCodecDescription(), &h, 1), AUDX_OK);
-  ASSERT_EQ(handle->setDSPBufferSize(1024, 10), AUDX_OK);
-  ASSERT_EQ(handle->setSoftwareFormat(48000, AUDX_SOUND_FORMAT_PCMFLOAT, 0, 0, 1), AUDX_OK);
-  ASSERT_EQ(handle->init(200, 0, nullptr), AUDX_OK);
+TEST_F(AudxSystemSettings, TheGamesOpenThroughTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(initServing(3000));
   Sound* sound = nullptr;
   EXPECT_EQ(handle->createSound("sounds/click.wav", 0, nullptr, &sound), AUDX_ERR_FILE_NOTFOUND);  // no callbacks yet
   ASSERT_EQ(handle->setFileSystem(fileOpen, fileClose, fileRead, fileSeek, 0), AUDX_OK);
@@ -261,17 +323,31 @@
   EXPECT_EQ(sound->release(), AUDX_ERR_INVALID_HANDLE);
   EXPECT_EQ(stream->release(), AUDX_OK);
   EXPECT_EQ(gOpen, 0);
-  EXPECT_EQ(handle->release(), AUDX_OK);
-  // bytes is local to this test, so the pointer is cleared once the system that could read through
-  // it is gone.
-  gFile = nullptr;
+}
+
+// Sounds that their caller never releases: the system's release frees them and closes their files.
+// The fixture counts on this whenever a case stops early.
+TEST_F(AudxSystemSettings, TheReleaseClosesTheFilesOfSoundsLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(initServing(3000));
+  ASSERT_EQ(handle->setFileSystem(fileOpen, fileClose, fileRead, fileSeek, 0), AUDX_OK);
+  Sound* sound = nullptr;
+  ASSERT_EQ(handle->createSound("sounds/click.wav", AUDX_CREATESAMPLE, nullptr, &sound), AUDX_OK);
+  Sound* streams[2] = {};
+  for (Sound*& stream : streams) {
+    ASSERT_EQ(handle->createSound("sounds/music.wav", AUDX_CREATESTREAM, nullptr, &stream), AUDX_OK);
+  }
+  // One file for each stream, although both were opened by the same name; the sample's is closed.
+  EXPECT_EQ(gOpen, 2);
+  EXPECT_EQ(streams[0]->release(), AUDX_OK);
+  EXPECT_EQ(gOpen, 1);
+  // The sample and the second stream are left to the system.
+  releaseSystem();
+  EXPECT_EQ(gOpen, 0);
 }
 
 // The CPU figures while the mixer runs: none negative, the mixer's above 0,
 // the total their sum; and the 3D reverbs counted by mode.
-TEST(AudxSystemSettings, CPUFiguresAndThe3DReverbCounts) {
-  System* handle = nullptr;
-  SystemI* s = newSystem(&handle);
+TEST_F(AudxSystemSettings, CPUFiguresAndThe3DReverbCounts) {
   // Replaces the non-real-time output, which mixes only inside update, with one whose mixer runs
   // on its own thread.
   ASSERT_EQ(s->setOutput(AUDX_OUTPUTTYPE_NOSOUND), AUDX_OK);
@@ -297,21 +373,21 @@
 
   EXPECT_EQ(s->count3DPhysicalReverbs(), 0);
   EXPECT_EQ(s->count3DVirtualReverbs(), 0);
-  ReverbI hall, room, cave;
-  ASSERT_EQ(hall.init(s, true, AUDX_REVERB_MODE_3D_VIRTUAL), AUDX_OK);
-  ASSERT_EQ(room.init(s, true, AUDX_REVERB_MODE_3D), AUDX_OK);
-  ASSERT_EQ(cave.init(s, true, AUDX_REVERB_MODE_3D_VIRTUAL), AUDX_OK);
-  // The test links the reverbs into the system's list itself, as the counts cover only what is on
+  // newReverb also links each reverb into the system's list, as the counts cover only what is on
   // that list.
-  for (ReverbI* r : {&hall, &room, &cave}) r->mNode.addBefore(&s->m3DReverbHead);
+  ReverbI* hall = nullptr;
+  ReverbI* room = nullptr;
+  ReverbI* cave = nullptr;
+  ASSERT_EQ(newReverb(AUDX_REVERB_MODE_3D_VIRTUAL, &hall), AUDX_OK);
+  ASSERT_EQ(newReverb(AUDX_REVERB_MODE_3D, &room), AUDX_OK);
+  ASSERT_EQ(newReverb(AUDX_REVERB_MODE_3D_VIRTUAL, &cave), AUDX_OK);
   EXPECT_EQ(s->count3DPhysicalReverbs(), 1);
   EXPECT_EQ(s->count3DVirtualReverbs(), 2);
-  // hall lives on the stack, so its release must not free its memory. It leaves the list, and the
-  // virtual count falls from 2 to 1. room and cave are still linked, so the system has to be
-  // released while they are in scope.
-  hall.release(false);
+  // hall belongs to the fixture, so its release must not free its memory. It leaves the list, and
+  // the virtual count falls from 2 to 1. room and cave are still linked when TearDown releases the
+  // system, and the fixture keeps them alive until after that.
+  hall->release(false);
   EXPECT_EQ(s->count3DVirtualReverbs(), 1);
-  EXPECT_EQ(handle->release(), AUDX_OK);
 }
 
 }  // namespace
